The memory query tests cover committed ranges, arrays and the first-bytes test, but they say nothing about zero-ended texts, about where committed memory ends, or about whether an address holds code. Read-only data, where a mod's constants live, appears only as a piece of program code. Please extend the tests to `Memory::IsCommittedText`, `Platform::CommittedEnd` and `Platform::IsExecutable`, include a read-only page in the existing tables, and pin down what happens once `BasicCommittedPages` has no room left. These queries decide whether a foreign pointer is read, so their limits must be fixed. Existing checks stay.

The fixture `Pages` maps four consecutive pages: two read-write ones, a reserved one and a released one. The tables built on it ask `IsCommitted`, `IsCommittedArray`, `CommittedPages::Check` and `VerifyBytes` about ranges inside those pages and across their borders. That layout is right for the question "does this range run off the end", and I want to keep its first four indexes exactly as they are.

What is missing is the rest of the query family. `CommittedMemory.h` declares `IsCommittedText` next to the two functions tested here, and `Platform.h` declares `CommittedEnd` and `IsExecutable`. Each has a precise contract with boundaries where an off-by-one mistake is easy to make, and none of them has a case in these tests. Another test may touch them indirectly, which still has to be checked, but this is the place where real mappings with known borders are at hand.

The second gap is read-only memory. Today the only read-only range in the `IsCommitted` table is sixteen bytes of program code. A key or a text that is a constant of a mod lies in ordinary read-only data, and a query that wrongly demanded write access would refuse it. `PageKind::ReadOnly` already exists in `MappedPages`, so the fixture only has to ask for such a page.

I put the read-only page at index 4, after the released one. Placing it earlier would shift the released index, if not the reserved one too, and force the existing cases that use them to change. At the end it also gives something new: a committed page beyond a gap. A range of `5 * page` bytes from `Page(0)` has both its first and last byte in committed memory, yet it must be refused. With four pages, where the last one is released, no range in the fixture can express that.

The array test profits from the same gap. Three records of one page each already fail because the third is reserved, but five records end in a committed page, so a check that looked only at the ends would wrongly accept them. I expect `false` there. On the other side of the hole, a range starting at the last byte of the released page and running one byte into the read-only page must also fail, both for `IsCommitted` and for `Check`.

A read-only page is awkward to fill, because `Map` protects it before the test gets control. I give the fixture a small helper that makes page 4 writable, copies bytes in and makes it read-only again. The alternative is to rely on fresh anonymous memory being zero, but then a text could only be empty and a byte comparison could only match zeros, which proves little. The helper runs before the test queries that page, and it asserts on both `mprotect` calls, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For `IsCommittedText` the contract is that the zero lies within the first `limit` bytes and that every byte up to it is committed. Take the text "room" at the start of `Page(0)`, which is four letters and a zero. With a limit of 5 the zero is the last byte allowed, so the answer is true with length 4. With a limit of 4 the zero is one byte too late, so the answer is false. A limit of 0 allows no byte at all and is false as well.

The more interesting text cases sit at the page borders. With pages of 4096 bytes, a text starting two bytes before the end of `Page(0)` has its remaining letters and its zero in `Page(1)`, and it must still measure 4. A text whose zero is the very last byte before the reserved page must pass even with a limit of 64, because memory behind the zero is irrelevant. An implementation that asked `IsCommitted` about the whole limit would fail exactly there.

The opposite case deserves its own test. If the last eight bytes of `Page(1)` are all letters, no zero exists before committed memory ends. Limits of 8, 9 and 64 must all answer false, and the last two must do so without touching the reserved page, since such a read ends the test program. I do not check `length` after a refusal, because the contract only promises it together with true.

`CommittedEnd` answers the smaller of two ends: that of the committed region and that of the wanted range. For `Page(0) + 8` with 16 bytes wanted, the expected end is `Page(0) + 24`. For `Page(1) + 8` with two pages wanted, the expected end is `Page(2)`, where the reserved page begins. An address in the reserved page, in the released page or at null answers 0. I never ask for more than one page from `Page(4)`, because what the system maps behind the block is unknown.

`IsExecutable` needs true and false cases that cannot be confused. The address of `Memory::IsCommitted` is code, and a block from `AllocateExecutable` is mapped for execution, so both must answer true. The stack, a read-write page, the read-only page, the reserved page, the released page and null must answer false. I leave out changing a page's protection behind the platform layer and asking again, because that concerns how protections are learnt, which is a different subject from the answer itself.

The pages kept for one call also have a limit that no case reaches. `BasicCommittedPages` stores a page only while `count_ < Capacity`, so a later page is answered correctly but costs a query each time. With a capacity of 1, checking `Page(0)` asks, checking it again does not, and checking `Page(4)` twice asks both times. An empty range always asks, because `onePage` requires a length other than 0. I use the template with capacity 1 rather than filling the four places of `CommittedPages`, since the fixture has only three committed pages.

To see whether a query happened I compare `PosixControl::RegionQueries` before and after each check. The header says that it is never reset and that callers take differences. I only test whether the count moved, not by how much, since the number of probes for one range is the platform layer's own business. Taking access away with `mprotect`, as the neighbouring test does, shows that no query happens, but it cannot show as directly that one does.

The first-bytes test gets matching cases. Game code is normally not writable, so `VerifyBytes` should accept matching bytes in the read-only page, and a range that starts in the released page and runs into the read-only one must give "the address is not mapped". No present expectation is loosened, and only tests change, so the loader behaves as before. The comments at the top and above the fixture do need to change, because they describe four pages and a narrower set of queries.

@@ -1,4 +1,5 @@
-// Committed-memory tests and the first-bytes test over real mappings: committed pages,
+// Committed-memory tests (ranges, arrays, texts, the end of committed memory), the test for
+// code and the first-bytes test over real mappings: committed pages, a read-only one,
 // a reserved page (PROT_NONE, reserved but not committed), a released one, and ranges that
 // run from one into the next. A read of memory that is not there would end the test program.
 #include <gtest/gtest.h>
@@ -18,16 +19,24 @@
 
 namespace {
 
-// Four pages: two committed, then a reserved one, then a released one.
+// Five pages: two committed, then a reserved one, then a released one, then a read-only one,
+// so that committed memory also lies beyond a gap.
 class Pages : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(pages.Map({PageKind::ReadWrite, PageKind::ReadWrite, PageKind::Reserved,
-                               PageKind::Released}));
+                               PageKind::Released, PageKind::ReadOnly}));
         page = pages.page;
     }
 
     uint8_t* Page(size_t index) const { return pages.Page(index); }
+
+    // Puts bytes into the read-only page, which is read-only again afterwards.
+    void FillReadOnly(size_t offset, const void* bytes, size_t size) {
+        ASSERT_EQ(mprotect(Page(4), page, PROT_READ | PROT_WRITE), 0);
+        std::memcpy(Page(4) + offset, bytes, size);
+        ASSERT_EQ(mprotect(Page(4), page, PROT_READ), 0);
+    }
 
     MappedPages pages;
     size_t page = 0;
@@ -55,6 +64,8 @@
         {"the stack", &onStack, sizeof onStack, true},
         {"the heap", onHeap, 100, true},
         {"read-only code", code, 16, true},
+        {"a read-only page", Page(4), page, true},
+        {"an empty range in a read-only page", Page(4), 0, true},
         {"null", nullptr, 0, false},
         {"null with a length", nullptr, 4, false},
         {"the first page above null", reinterpret_cast<const void*>(0x10), 4, false},
@@ -63,6 +74,8 @@
         {"a released page", Page(3), 1, false},
         {"a range one byte into the reserved page", Page(1) + page - 1, 2, false},
         {"committed pages run into the reserved one", Page(0), 2 * page + 1, false},
+        {"the released page's end into the read-only one", Page(3) + page - 1, 2, false},
+        {"both ends committed with a gap between them", Page(0), 5 * page, false},
         {"a length that wraps the address space", Page(0), SIZE_MAX, false},
         {"a range ending past the top of memory", reinterpret_cast<const void*>(UINTPTR_MAX - 8),
          16, false},
@@ -85,6 +98,7 @@
     const ArrayCase cases[] = {
         {"records filling the committed pages", 2, page, true},
         {"one record more than the pages hold", 3, page, false},
+        {"records whose last one is committed beyond a gap", 5, page, false},
         {"no records", 0, 16, false},
         {"a negative count", -1, 16, false},
         // 0x10000001 x 16 is 0x100000010: a 32-bit size would see 16 bytes.
@@ -93,6 +107,54 @@
     };
     for (const ArrayCase& c : cases) {
         EXPECT_EQ(Memory::IsCommittedArray(Page(0), c.count, c.size), c.committed) << c.what;
+    }
+}
+
+using ApiIsCommittedText = Pages;
+
+// What lies behind a text's zero need not be there; a zero past the limit does not end it.
+TEST_F(ApiIsCommittedText, CountsWhenItsZeroLiesWithinTheLimitAndCommittedMemory) {
+    const char text[] = "room";  // four letters and the zero
+    std::memset(Page(0), 'x', 2 * page);
+    std::memcpy(Page(0), text, sizeof text);
+    std::memcpy(Page(0) + page - 2, text, sizeof text);
+    std::memcpy(Page(1) + page - sizeof text, text, sizeof text);
+    ASSERT_NO_FATAL_FAILURE(FillReadOnly(8, text, sizeof text));
+    struct TextCase {
+        const char* what;
+        const void* text;
+        size_t limit;
+        bool committed;
+        size_t length;  // looked at only when committed
+    };
+    const TextCase cases[] = {
+        {"a text in a committed page", Page(0), 64, true, 4},
+        {"a zero that is the last byte of the limit", Page(0), 5, true, 4},
+        {"a zero one byte past the limit", Page(0), 4, false, 0},
+        {"a limit of no bytes", Page(0), 0, false, 0},
+        {"an empty text", Page(0) + 4, 1, true, 0},
+        {"a text from one committed page into the next", Page(0) + page - 2, 64, true, 4},
+        {"a text ending where committed memory ends", Page(1) + page - sizeof text, 64, true, 4},
+        {"a text in a read-only page", Page(4) + 8, 64, true, 4},
+        {"a reserved page", Page(2), 64, false, 0},
+        {"a released page", Page(3), 64, false, 0},
+        {"null", nullptr, 64, false, 0},
+    };
+    for (const TextCase& c : cases) {
+        size_t length = 0;
+        EXPECT_EQ(Memory::IsCommittedText(static_cast<const char*>(c.text), c.limit, length),
+                  c.committed)
+            << c.what;
+        if (c.committed) EXPECT_EQ(length, c.length) << c.what;
+    }
+}
+
+TEST_F(ApiIsCommittedText, WithNoZeroBeforeCommittedMemoryEndsItIsRefused) {
+    std::memset(Page(1), 'x', page);
+    const auto* text = reinterpret_cast<const char*>(Page(1) + page - 8);
+    for (size_t limit : {size_t{8}, size_t{9}, size_t{64}}) {
+        size_t length = 0;
+        EXPECT_FALSE(Memory::IsCommittedText(text, limit, length)) << "limit " << limit;
     }
 }
 
@@ -118,9 +180,35 @@
         {"null", nullptr, 0, false},
         {"two committed pages", Page(0), 2 * page, true},
         {"the reserved page again", Page(2) + 8, 8, false},
+        {"a read-only page", Page(4), 16, true},
+        {"the released page's end into the known read-only one", Page(3) + page - 1, 2, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pages.Check(c.address, c.length), c.committed) << c.what;
+    }
+}
+
+// A page found when there is no room left is answered rightly, but asked about every time.
+TEST_F(CommittedPagesOfOneCall, APageBeyondTheCapacityIsAskedAboutAtEachCheck) {
+    BasicCommittedPages<1> kept;
+    struct Step {
+        const char* what;
+        const void* address;
+        size_t length;
+        bool asks;
+    };
+    const Step steps[] = {
+        {"the first page", Page(0), 16, true},
+        {"the first page again", Page(0) + 32, 16, false},
+        {"a second page", Page(4), 16, true},
+        {"the second page again", Page(4), 16, true},
+        {"the first page after the second", Page(0), 16, false},
+        {"an empty range in the first page", Page(0), 0, true},
+    };
+    for (const Step& s : steps) {
+        const uint32_t before = PosixControl::RegionQueries();
+        EXPECT_TRUE(kept.Check(s.address, s.length)) << s.what;
+        EXPECT_EQ(PosixControl::RegionQueries() != before, s.asks) << s.what;
     }
 }
 
@@ -136,6 +224,9 @@
     std::memcpy(Page(1) + page - sizeof bytes, bytes, sizeof bytes);
     EXPECT_TRUE(
         HostModule::VerifyBytes(Page(1) + page - sizeof bytes, bytes, sizeof bytes, reason));
+    // Memory that can only be read is compared just the same.
+    ASSERT_NO_FATAL_FAILURE(FillReadOnly(0, bytes, sizeof bytes));
+    EXPECT_TRUE(HostModule::VerifyBytes(Page(4), bytes, sizeof bytes, reason));
 }
 
 TEST_F(VerifyBytes, AMismatchListsEveryComparedByteOfBothSidesExpectedFirst) {
@@ -157,6 +248,7 @@
         {"a reserved page", Page(2)},
         {"a released page", Page(3)},
         {"a range running from a committed page into a reserved one", Page(1) + page - 2},
+        {"a range running from a released page into a read-only one", Page(3) + page - 2},
         {"null", nullptr},
     };
     for (const Case& c : cases) {
@@ -165,6 +257,50 @@
             << c.what;
         EXPECT_EQ(reason, "the address is not mapped") << c.what;
     }
+}
+
+using CommittedEnd = Pages;
+
+TEST_F(CommittedEnd, IsWhereTheWantedBytesOrCommittedMemoryEndWhicheverComesFirst) {
+    struct EndCase {
+        const char* what;
+        const void* address;
+        size_t wanted;
+        const void* end;  // null: not committed
+    };
+    const EndCase cases[] = {
+        {"fewer bytes than the page holds", Page(0) + 8, 16, Page(0) + 24},
+        {"bytes running into the next committed page", Page(0) + page - 4, 8, Page(1) + 4},
+        {"exactly the committed pages", Page(0), 2 * page, Page(2)},
+        {"more than is committed", Page(1) + 8, 2 * page, Page(2)},
+        {"a read-only page", Page(4), page, Page(4) + page},
+        {"a reserved page", Page(2), 16, nullptr},
+        {"a released page", Page(3), 16, nullptr},
+        {"null", nullptr, 16, nullptr},
+    };
+    for (const EndCase& c : cases) {
+        EXPECT_EQ(Platform::CommittedEnd(c.address, c.wanted), reinterpret_cast<uintptr_t>(c.end))
+            << c.what;
+    }
+}
+
+using IsExecutable = Pages;
+
+TEST_F(IsExecutable, HoldsForCodeAndNotForDataOrMemoryThatIsNotCommitted) {
+    EXPECT_TRUE(
+        Platform::IsExecutable(reinterpret_cast<const uint8_t*>(&Memory::IsCommitted)));
+    void* block = Platform::AllocateExecutable(page);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(Platform::IsExecutable(block));
+    Platform::FreeExecutable(block);
+
+    int onStack = 0;
+    EXPECT_FALSE(Platform::IsExecutable(&onStack));
+    EXPECT_FALSE(Platform::IsExecutable(Page(0)));
+    EXPECT_FALSE(Platform::IsExecutable(Page(2)));
+    EXPECT_FALSE(Platform::IsExecutable(Page(3)));
+    EXPECT_FALSE(Platform::IsExecutable(Page(4)));
+    EXPECT_FALSE(Platform::IsExecutable(nullptr));
 }
 
 // A mod's record on its stack or heap is checked on every call it makes, every frame: what the
